The termination watch tests never let the main loop take up a quit request, so a broken acknowledgement would go unnoticed and could end a process that is already quitting in order. Please cover it: a request taken up in time outlives the grace time, another signal after that still stops at once, and taking it up after the forced stop, followed by one more signal, does nothing further.

The rig's `hasDone` waits until at least `count` actions are recorded, which suits tests that expect something to happen. The test with `rig(50ms)` sends SIGTERM, waits for two actions and expects `quit(SIGTERM)` followed by `stop(SIGTERM)`, so it covers a request that stays unanswered. The answered request is the normal way out of the application, and it has no test. If `acknowledge` did nothing, that 50ms test would still pass, while in the real program an orderly quit that takes longer than the grace time would be cut short.

The main assertion here is that something does not happen, and `hasDone` cannot express that. After SIGTERM, `hasDone(1)` returns true as soon as "quit:15" is recorded, and `done()` read at that moment holds one entry whether or not a stop is still due. I therefore want a rig method that watches for a given time and fails if the record grows beyond a count. `test::waitUntil` already takes a limit, so negating it with the condition `done().size() > count` is enough. Compared with a plain sleep followed by a check, it also returns early when an unwanted action appears.

For the acknowledged case I use a grace time of 500ms and watch for 800ms. The test thread has to call `acknowledge` before the grace time runs out, and 50ms would be tight on a loaded machine. The grace time starts when the watch handles the signal, which is before `hasDone(1)` can return, so 800ms counted from after that point reaches past the deadline. The expected record is just "quit:15"; if the acknowledgement were ignored, "stop:15" would follow and the check would fail. I call `acknowledge` from the test thread and not from inside `requestQuit`, because that matches a main loop on its own thread and assumes nothing about which locks are held during the callback.

The policy's contract says that after an acknowledgement only another signal stops. That deserves its own test with a grace time of 1h, so that the clock cannot be the cause: SIGTERM, `acknowledge`, then SIGINT must give "quit:15" and "stop:2". Without this test, an acknowledgement that switched the watch off entirely would look correct.

The last case is a main loop that wakes up too late. With 50ms the stop has already been told when `acknowledge` arrives, and `Actions::stop` is documented as told at most once. A late acknowledgement followed by SIGINT must therefore leave the record at "quit:15" and "stop:15". I watch 200ms for a third entry, which should be ample for the watch's thread to handle one byte. The two quiet periods add about one second to the run, which I accept because an absence can only be checked by waiting.

@@ -42,6 +42,10 @@
   }
   bool hasDone(std::size_t count) {
     return test::waitUntil([&] { return done().size() >= count; });
+  }
+  /// True when nothing beyond `count` actions is done for the whole `quiet` time.
+  bool staysAt(std::size_t count, std::chrono::milliseconds quiet) {
+    return !test::waitUntil([&] { return done().size() > count; }, quiet);
   }
 
   std::unique_ptr<TerminationWatch> watch;
@@ -88,5 +92,34 @@
   EXPECT_EQ(rig.done(), (std::vector<std::string>{quit(SIGTERM), stop(SIGTERM)}));
 }
 
+TEST(TerminationWatch, ARequestTheLoopTookUpOutlivesTheGraceTime) {
+  WatchRig rig(500ms);
+  rig.send({SIGTERM});
+  ASSERT_TRUE(rig.hasDone(1));
+  rig.watch->acknowledge();
+  EXPECT_TRUE(rig.staysAt(1, 800ms));
+  EXPECT_EQ(rig.done(), (std::vector<std::string>{quit(SIGTERM)}));
+}
+
+TEST(TerminationWatch, ASecondSignalStillStopsOnceTheLoopTookUpTheFirst) {
+  WatchRig rig(1h);
+  rig.send({SIGTERM});
+  ASSERT_TRUE(rig.hasDone(1));
+  rig.watch->acknowledge();
+  rig.send({SIGINT});
+  ASSERT_TRUE(rig.hasDone(2));
+  EXPECT_EQ(rig.done(), (std::vector<std::string>{quit(SIGTERM), stop(SIGINT)}));
+}
+
+TEST(TerminationWatch, ALoopThatWakesAfterTheStopChangesNothing) {
+  WatchRig rig(50ms);
+  rig.send({SIGTERM});
+  ASSERT_TRUE(rig.hasDone(2));
+  rig.watch->acknowledge();
+  rig.send({SIGINT});
+  EXPECT_TRUE(rig.staysAt(2, 200ms));
+  EXPECT_EQ(rig.done(), (std::vector<std::string>{quit(SIGTERM), stop(SIGTERM)}));
+}
+
 } // namespace
 } // namespace torvik::termination_watch_test
